The text summary test for a sweep accepts the "<- picked" mark on any count's row, and it tries only `--pick pe`. It should confirm that the mark stands on the count the sweep really picks, for xb, pc and pe, because a misplaced mark misleads users.

`sweepSummaryHasALinePerCount` runs one sweep over counts 2 to 4 with `--pick pe`. It goes through the three count rows and adds 1 to `marked` for each row that ends in "<- picked". The only demand on that number is that it equals 1, so the test knows that some row is marked but not which one. It also says nothing about the summary when pc or xb makes the pick.

The tool already states its choice in machine-readable form, since a sweep's JSON has a `picked` key. Running the same arguments again with `--json` therefore gives an independent value to compare against, and the fixed seed should make both runs choose alike. I prefer this to recomputing the best value from the pc, pe and xb columns of the table. Printed figures are probably rounded, so two counts could look tied there while the tool still tells them apart. I also leave the wording after "picked " on the last line alone, because the present check fixes only that prefix.

Suppose the JSON gives `picked` as 3 but the table marks the row for 4. Today `marked` is 1 and the test passes. If the test collects the marked counts in a list instead, it compares a list holding 4 with a list holding 3 and fails. With the mark on row 3, both lists hold 3 and it passes. No mark gives an empty list and two marks give two entries, so the demand for exactly one mark survives in the same comparison. A missing `picked` key reads as 0, which no row from 2 to 4 can match.

To cover the three indices, the test gets a data function with one row per index, declared beside it as its neighbour `sweepWritesThePickedCountsOutputs` does. The header, column and row checks then run for each index as well. The cost is six runs of the tool instead of one, which is small for a 31 x 19 picture.

@@ -95,6 +95,7 @@
     void sweepRunsEveryCountAsItsOwnRun();
     void sweepWritesThePickedCountsOutputs_data();
     void sweepWritesThePickedCountsOutputs();
+    void sweepSummaryHasALinePerCount_data();
     void sweepSummaryHasALinePerCount();
     void plotIsDrawnWithoutADisplay();
     void batchMapsGoToAFolderPerPicture();
@@ -447,9 +448,18 @@
     QCOMPARE(Entries(m_folder->filePath("layers")), Entries(m_folder->filePath("alone-layers")));
 }
 
+// The table has the same shape whichever index picks, and marks that index's pick.
+void ClustrovaCliFuzzyTest::sweepSummaryHasALinePerCount_data() {
+    QTest::addColumn<QString>("pick");
+    QTest::newRow("xb") << "xb";
+    QTest::newRow("pc") << "pc";
+    QTest::newRow("pe") << "pe";
+}
+
 void ClustrovaCliFuzzyTest::sweepSummaryHasALinePerCount() {
-    const Outcome outcome =
-        RunCli({m_input, "--seed", "5", "--clusters", "2-4", "--pick", "pe"}, m_folder->path());
+    QFETCH(QString, pick);
+    const QStringList arguments{m_input, "--seed", "5", "--clusters", "2-4", "--pick", pick};
+    const Outcome outcome = RunCli(arguments, m_folder->path());
     QCOMPARE(outcome.exitCode, 0);
     // The expected text is a header line, then a column line whose padding simplified() ignores.
     // Then come one row per count 2, 3 and 4, each opening with its count, with exactly one ending
@@ -457,12 +467,18 @@
     const QList<QByteArray> lines = outcome.out.split('\n');
     QVERIFY2(lines[0].startsWith("fcm: 31 x 19 pixels, 2 to 4 clusters, "), lines[0].constData());
     QCOMPARE(lines[1].simplified(), QByteArray("clusters passes validity pc pe xb"));
-    int marked = 0;
+    QList<int> marked; // the counts whose rows carry the mark; line i holds count i
     for (int i = 2; i < 5; ++i) {
         QVERIFY2(lines[i].simplified().startsWith(QByteArray::number(i)), lines[i].constData());
-        marked += lines[i].endsWith("<- picked") ? 1 : 0;
-    }
-    QCOMPARE(marked, 1);
+        if (lines[i].endsWith("<- picked")) {
+            marked.append(i);
+        }
+    }
+    // The same sweep as JSON names the one count that must be marked.
+    const Outcome json = RunCli(arguments + QStringList{"--json"}, m_folder->path());
+    QCOMPARE(json.exitCode, 0);
+    const int picked = Json(json).value("picked").toInt();
+    QCOMPARE(marked, QList<int>{picked});
     QVERIFY(lines[5].startsWith("picked "));
 }
 
